A site cannot choose the configuration rule that a CAD-manager connection works under. HOOKUP_start_apiserver connects and logs in, but it selects no rule, so a session runs under whatever rule the connection happens to have, or under none.

Let a site name its rule in the environment variable APISERVER_CONFIG_RULE, ignoring blanks around the name. A successful start should leave that rule selected, unless the other slot's server is in use and a rule is already selected. If the rule cannot be selected, the start should fail with 30020 and leave the slot empty. Without the variable, nothing changes.

HOOKUP_start_apiserver constructs an APIServer, looks at the status it gets back, and either puts the server into *currentSlot or deletes it and returns display(30020). Connecting and logging in are the only things that decide the outcome. Nothing on this path touches the configuration rule, although APIServer offers configRule for exactly that. A site that wants its sessions to work under one particular rule therefore depends on some later caller to select it.

The platform documents that PDI_ask_config_rule gives NULLTAG when the connection has no rule. A freshly started server can be in that state, and the caller still sees a successful start. The need is for a site-wide default that applies at the moment a server becomes usable, before HOOKUP_current_server can hand it to anyone.

The environment is the natural place for the setting. This code already reads and publishes APISERVER_PID there, and a start script can set a variable without any new function in the public header. I call the variable APISERVER_CONFIG_RULE so that it sits beside the existing name. An unset, empty or blank value means that no default is wanted, and then the start makes no rule call and behaves as it does today.

I want the selection in HOOKUP_start_apiserver and not in the APIServer constructor. The constructor's documented job is to connect and log in, and code that builds an APIServer directly should keep getting just that. The start function also knows something the constructor does not: whether the other slot is occupied. The check fits into the condition that already guards the slot, after the status and the null test, so it only runs on a server that exists and is logged in.

The other slot matters because the configuration rule belongs to the connection, and the calls that select it or ask for it take no server argument. If a print server starts while an interactive session is running, selecting the default again would silently replace a rule that the session has chosen through configRule. So when either slot is filled, I ask for the current rule first and leave it alone if there is one. The new server is not stored yet at that point, so a filled slot can only be the other one.

With both slots empty the situation is different. Deleting an APIServer closes nothing on the server's side, so a rule from an earlier session may still be selected when the next one starts. Nobody is relying on it any more, and a site that names a default expects each fresh session to begin with it. In that case I select the default without asking what was there before. Treating any leftover rule as a deliberate choice would be simpler, but the default would then probably apply only to the first session of the process.

A rule that cannot be selected has to fail the start. The alternative is to write a note and carry on, but then the user works under the wrong rule, or under none, and may open or plot the wrong revisions without knowing it. The failure goes through the existing branch: the server is deleted, the slot is set to null and 30020 is displayed. The launch of the CAD application already treats any non-zero result as a failed start, and the publishing code kills the server only when its own start returned 0, so both cope with this outcome.

The cause should still be findable behind the general 30020. The platform stores PDI_no_rule with the rule's name when it does not know the rule, and that entry goes in before 30020, so 30020 remains the latest code. What is missing there is where the name came from. An ERROR_note that gives both the variable and the name closes that gap, and it leaves the codes that callers compare untouched.

Blanks need care because the platform matches the rule name exactly. A start script can easily leave a blank after a value, and the resulting refusal would be hard to spot in a message. I strip blanks and tabs from both ends and keep those inside, since rule names may well consist of several words. The cost is that a rule whose real name begins or ends with a blank cannot be chosen this way, which I accept.

Take the value "  Released only " with both slots empty and a rule called "Released only" in the database. Today HOOKUP_start_apiserver(3) returns 0 and the variable has no effect. With the new behaviour two leading blanks and one trailing blank are dropped, the 13 characters of "Released only" go to configRule, and the start returns 0 with that rule selected. If the database has no such rule, today's result is still 0, while the new result is 30020 and an empty interactive slot.

The name is read with SS_getenv_bounded into a buffer of SS_GETENV_MAX + 1 bytes, the way the process id text is read. I treat a non-zero result as no default. That is right for an unset variable, but a value too long for the buffer is probably reported the same way and would then be ignored. This still has to be checked in the environment service, although a real rule name should be far shorter than the limit.

Tests should pin down a start with the variable unset, which must leave PDI_ask_config_rule as it was, and a start with a known rule, with and without surrounding blanks. An unknown rule should give 30020, a null HOOKUP_current_server and PDI_no_rule on the store, and a second start after the value is corrected should return 0. The most valuable case starts one server, selects a different rule through configRule, starts the other slot and expects the chosen rule to survive. Emptying both slots and starting again should then bring the default back.

@@ -1,5 +1,6 @@
 // The API server: the connection to the CAD-manager server, its two slots,
-// the automatic-login check and the registration of the API-server process.
+// the default configuration rule a start selects, the automatic-login check
+// and the registration of the API-server process.
 #include "ae/hookup.h"
 
 #include "ae/kxprocessdata.h"
@@ -15,9 +16,10 @@
 
 // Holds up to two API server connections, one for interactive work and one for printing, and
 // remembers which slot was started last. HOOKUP_start_apiserver picks the slot from the action,
-// builds an APIServer, whose constructor initialises PDI and logs in, and stores it if the status
-// is 0. HOOKUP_current_server then hands it to callers, and HOOKUP_kill_apiserver empties the
-// slot. The constructor also puts the server's process id text into the environment, where
+// builds an APIServer, whose constructor initialises PDI and logs in, selects the default
+// configuration rule if the environment names one, and stores the server if both succeed.
+// HOOKUP_current_server then hands it to callers, and HOOKUP_kill_apiserver empties the slot. The
+// constructor also puts the server's process id text into the environment, where
 // HOOKUP_create_kxprocessdata and the kill read it back, so registration has to follow a start or
 // an inherited variable.
 APIServer* HOOKUP_interactive_server = nullptr;
@@ -33,6 +35,9 @@
 bool autoLoginResult = false;
 
 const char* const kApiServerPid = "APISERVER_PID";
+// Names the configuration rule that a start selects once its server is logged in. While it is
+// unset, empty or blank, a start leaves the rule of the connection alone.
+const char* const kApiServerConfigRule = "APISERVER_CONFIG_RULE";
 
 bool interactive(int action) { return action == 3 || action == 4; }
 bool printing(int action) { return action == 2 || action == 9; }
@@ -41,6 +46,39 @@
 int display(int code) {
     HOOKUP_display_error(code);
     return code;
+}
+
+// Reads the name of the default rule and takes off the blanks around it, which a start script
+// easily leaves beside the value; the platform compares rule names exactly. Blanks inside the
+// name stay. Returns false when there is no name.
+bool defaultRuleName(char (&name)[SS_GETENV_MAX + 1]) {
+    if (SS_getenv_bounded(kApiServerConfigRule, name, sizeof name) != 0) return false;
+    const char* first = name + std::strspn(name, " \t");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+    std::memmove(name, first, length);
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Selects the default rule for a server that has just logged in. This runs before the server is
+// put into its slot, so a slot that is filled here is always the other one. Returns false only
+// when there is a default rule and it cannot be selected.
+bool selectDefaultRule(APIServer* server) {
+    char name[SS_GETENV_MAX + 1] = "";
+    if (!defaultRuleName(name)) return true;
+    // The rule belongs to the connection, not to a slot, so a rule selected while the other
+    // server is in use must stay. With both slots empty, a rule can only be left over from an
+    // earlier server, whose deletion does not unselect it, and the default replaces it.
+    if (HOOKUP_interactive_server || HOOKUP_print_server) {
+        tag_t rule = NULLTAG;
+        if (PDI_ask_config_rule(&rule) == 0 && rule != NULLTAG) return true;
+    }
+    if (server->configRule(name) == status_t::OK) return true;
+    // The platform has stored its own code; the note tells where the name came from.
+    ERROR_note("apiserver", __LINE__, "The configuration rule \"%s\" named by %s cannot be selected.", name,
+               kApiServerConfigRule);
+    return false;
 }
 
 }  // namespace
@@ -109,6 +147,9 @@
 
 // ---- Slots ----
 
+// A start also fails with 30020 when APISERVER_CONFIG_RULE names a configuration rule that cannot
+// be selected; the slot stays empty then, as it does after a failed connection. A start that is
+// answered with the reusable server makes no connection and selects no rule.
 int HOOKUP_start_apiserver(int action) {
     if (interactive(action)) {
         if (HOOKUP_interactive_server) {
@@ -131,9 +172,10 @@
     }
     int status = 0;
     APIServer* server = new APIServer(&status);
-    if (status != 0 || !server) {
-        // A server that could not connect does not keep its slot, so that
-        // the next open may try again.
+    if (status != 0 || !server || !selectDefaultRule(server)) {
+        // A server that could not connect, or that could not be given the
+        // default configuration rule, does not keep its slot, so that the
+        // next open may try again.
         delete server;
         *currentSlot = nullptr;
         return display(30020);
